Reading back the parts that build steps send each other accepts contents no step could have written. A ShareSurvey deserializes with low windows out of key order, with counts that repeat or descend, with rows for zero contexts, or with figures for lengths outside share_key_bytes(k) .. k. Cut candidates are accepted with running byte totals that go down, and model orders are read with contexts out of key order. Later steps rely on these properties, so a damaged part can silently give a wrong plan. Such parts should be refused with std::invalid_argument, while the stored bytes and valid parts stay as they are.

ShareSurvey::deserialize is declared to throw std::invalid_argument for bytes that serialize did not make. After in.finish(), though, the last thing it checks is that low_keys and low_values have equal lengths. The struct promises more than that: low_keys ascend, the rows of counts ascend by count for each length, and both counts and statistics belong to lengths from share_key_bytes(k) up. A survey that breaks any of these promises comes back as if it were good, and plan_build is then handed it.

The same weakness shows in two neighbouring readers. The CutCandidates constructor requires equal sizes and sorted keys, but it accepts any values in pairs_through_, although these are running sums and cannot go down. get_model_order compares the number of keys with the number of entropies and then fills order.contexts in whatever order the keys arrive. Its results become the low orders of a plan and the pieces of a built share, and the pieces are documented as sorted by key.

Take a survey with k = 3, so that share_key_bytes gives 2. If counts[3] holds the rows (5, 2, 4) and (2, 1, 1), the present code returns it, and whatever walks those rows as ascending probably places a budget wrongly. With the new check, the second row's count 2 is not above the previous 5, so deserialize throws. A row under counts[1] is likewise accepted now and refused afterwards, because length 1 is below 2. For cut candidates, keys {3, 7, 9} with pairs_through {2, 6, 5} pass today, which says that three candidates list fewer bytes than two of them do. CutSearch looks for the least key that fits a budget, so it probably relies on these sums growing with the key. The new condition refuses that input, while {2, 5, 6} still passes.

I put the survey's rules in one function, check_survey, that runs over a complete survey, instead of testing each vector as it is read. The rule on lengths needs k, counts and statistics together, and a single function states what a survey is in one place. It runs last, after finish() and the length comparison, so bytes that are refused today are still refused for the same reason and with the same text. For candidates the check belongs in the constructor, beside the one on keys, so that candidates built directly and candidates read back obey the same rule.

How strict each comparison is needs some care. The rows of counts must strictly ascend from above 0, since each row stands for one distinct count of at least min_count, and min_count is at least 1. A row of zero contexts has no meaning either. For low_keys and for the keys of a model order I use std::is_sorted, as the constructor already does for its own keys, so equal neighbours are let through. For pairs_through_ I also allow equal neighbours, because a repeated total does not break the growth of the sums.

I considered checking the third number of a row, the listed bytes, against the number of contexts. I leave it alone, because that would rest on how contexts are listed when they are gathered, which is outside this check. The wire format does not change at all: no field is written differently, and the readers consume the same values in the same sequence.

Valid parts should be unaffected. A default survey has k = 0, empty vectors and zero statistics, so each loop finds nothing to refuse. The keys of model orders should already be sorted when they are written, since the section writer requires contexts sorted by key. It is still worth confirming that with a round trip of a plan and of a built share's sections.

A test should serialize a hand-made survey for each broken rule and expect std::invalid_argument: descending low_keys, a repeated count, a zero count, a row of zero contexts, and a row or a nonzero statistic outside the lengths of k. It should also construct candidates with a falling total, and round-trip a real survey to see the same bytes again. For model orders, two contexts with keys 9 and 4, written by put_model_order, should be refused by get_model_order.

@@ -158,6 +158,10 @@
   if (keys_.size() != pairs_through_.size() || !std::is_sorted(keys_.begin(), keys_.end())) {
     throw std::invalid_argument("cut candidates are sorted keys, each with its bytes");
   }
+  // pairs_through is a running sum, so it never goes down from one candidate to the next.
+  if (!std::is_sorted(pairs_through_.begin(), pairs_through_.end())) {
+    throw std::invalid_argument("the bytes of cut candidates do not add up");
+  }
 }
 
 void CutCandidates::at_most(const std::uint64_t* points, std::size_t n, std::uint64_t* contexts,
@@ -189,6 +193,34 @@
   return CutCandidates(std::move(keys), std::move(pairs));
 }
 
+namespace {
+
+// Throws std::invalid_argument for a survey that no share gives: its low windows out of order, or
+// counts that do not ascend or are of lengths a survey of its k says nothing about.
+void check_survey(const ShareSurvey& survey) {
+  if (!std::is_sorted(survey.low_keys.begin(), survey.low_keys.end())) {
+    throw std::invalid_argument("a survey's windows are not in order of key");
+  }
+  const int bucket = share_key_bytes(survey.k);
+  for (int j = 0; j <= kMaxOrder; ++j) {
+    bool told = !survey.counts[j].empty();
+    for (const std::uint64_t n : survey.statistics[j]) told = told || n != 0;
+    if (told && (j < bucket || j > survey.k)) {
+      throw std::invalid_argument("a survey tells of contexts of a length it does not cover");
+    }
+    // Each row is a distinct count of at least 1, with the contexts (at least one) seen that often.
+    std::uint64_t last = 0;
+    for (const auto& row : survey.counts[j]) {
+      if (row[0] <= last || row[1] == 0) {
+        throw std::invalid_argument("a survey's counts do not ascend, each with its contexts");
+      }
+      last = row[0];
+    }
+  }
+}
+
+}  // namespace
+
 // Field order here is the wire order, which deserialize reads back in the same sequence. A field
 // added to one must be added at the same place in the other.
 std::string ShareSurvey::serialize() const {
@@ -222,6 +254,8 @@
   if (survey.low_keys.size() != survey.low_values.size()) {
     throw std::invalid_argument("a survey's windows do not match");
   }
+  // The plan takes the order and the lengths of a survey as given, so they are checked here.
+  check_survey(survey);
   return survey;
 }
 
@@ -254,6 +288,10 @@
   order.pair_probabilities = in.get_vector<float>();
   // The two parallel vectors are zipped back into contexts only once their lengths agree.
   if (keys.size() != entropies.size()) throw std::invalid_argument("an order's contexts do not match");
+  // Orders travel sorted by key, as the sections of the file need them.
+  if (!std::is_sorted(keys.begin(), keys.end())) {
+    throw std::invalid_argument("an order's contexts are not in order of key");
+  }
   order.contexts.resize(keys.size());
   for (std::size_t c = 0; c < keys.size(); ++c) order.contexts[c] = {keys[c], entropies[c]};
   return order;
